The move record tests only ever let player 1 move, and they read little of a pass beyond its explosions and throws. A record could credit player 2's pieces or walls to the wrong side, give a wrong count with a piece, or misreport a surplus put back on its cell, and these tests would not notice. Please cover moves by player 2, a surplus, and a mover who runs out of pieces and loses. Also check that the recorded changes account for the board after each pass, and that playing pass by pass agrees with the record in every hand-worked case.

The parameterised test walks `got.changes` and immediately skips any change whose kind is not `CELL_EXPLODED`. Everything else in a pass is seen only through `throws_of_explosion`, which gives the throws. The pieces, worn walls and surplus are recorded as changes in their own right, with a `value` and a `from`, and the loop never looks at those fields directly.

The surplus is the clearest hole. When a cell holds more than its capacity, the rules put the extra pieces back on the cell for the mover, and they note each one with `from` equal to the cell itself. `throws_of_explosion` leaves those out by design, because they are not thrown. The number of throws would therefore look right even if the surplus were missing from the record.

The second hole is the mover. The hand-worked boards are played by player 1, and the test that plays passes one at a time passes a literal 1 to `play_move`, `drop_move` and `play_pass`. An error that confuses the mover with player 1 would satisfy every such expectation.

The most direct check of a record is to use it. I want a helper, `retell`, that applies one recorded change to a board without calling the rules. A piece adds one to the cell, to the mover's owned count and to the mover's score. An explosion takes both players' counts out of their scores and empties the cell. A worn wall moves one step towards zero, and a new wall costs the mover one of its walls. If the record is complete, the board told this way equals `got.after` after each pass.

I considered checking only totals, such as the number of pieces before and after a pass, but totals cannot say which cell or which player is wrong. Comparing the whole `board_state` can. `told` starts as a copy of `b`, just as `plain` and `quick` do, so a `memcmp` is as sound here as it is in the comparisons the test already makes against `b`.

`retell` also compares `change.value` with what the cell then holds, except for an explosion, since the header gives no meaning to an explosion's value. One caution applies to later cases: a piece that lands on a neighbour still marked to explode may be recorded with the mark included, and that would have to be checked first. None of the boards I add has two adjacent cells exploding in the same pass, so the question does not arise in them.

For the surplus I need a cell that receives two pieces in one pass while it is one short of its capacity. The top-left corner works if both of its neighbours explode together. Player 2 drops on `at(1, 1)`, which holds three of its pieces, so that cell explodes and fills `at(0, 1)` and `at(1, 0)` from two pieces to three. Both explode in the second pass, and the corner goes from one piece to three.

That corner starts with a piece of player 1, which makes the arithmetic tell more. The scores are 2 for player 1 and 8 for player 2 after each of the first two passes. In the third pass the corner loses one piece of player 1 and two of player 2, then throws two and puts one back, all three for player 2. The result is 1 and 9. If the surplus kept its old owner or vanished, those numbers would not come out. With the present loop the pass yields just two throws; the new loop also collects `at(0, 0)` in `put_back`.

`put_back` becomes the last member of `pass_expect`, with an empty default. Passes that expect no surplus need no new text, and they gain a check, because an unexpected surplus now fails them.

The other end of a match also deserves a case. The rules set the result to 0 when either score is 0 after an explosion, so a move can lose as well as win. With player 1 on the corner, a wall of -2 to its right and a wall of -3 below, a drop makes two pieces, and both are soaked up. The walls are left at -1 and -2, and the scores are 0 and 1. The match is over after that one pass, with player 2 the winner.

A result of 0 alone cannot tell this from a win, so `record_case` gains a `winner`, which is compared with `winner_of` when the match is over. The existing winning case names player 1. A matching win for player 2 starts from the bottom-right corner, where the throws go left and up; it ends with scores of 0 and 4 while `at(4, 3)` is left full. A wall built by player 2 completes the set, expecting three walls left for player 1 and two for player 2.

The pass-by-pass test plays a single board, with rows that read "1/0 2/0" at the start. Turning it into a second `TEST_P` over `move_record_cases` gives it walls, wins, a loss and player 2 as mover at no extra cost. I have to make sure that its present board remains among the cases, so that nothing it checks today is lost. It also starts comparing the return value of `play_pass` with `whole.another_pass`, and the final `result` with `k.result`.

Its closing check needs a condition once it runs on boards where the match ends. After a winning pass a full cell may remain, as in the win for player 2, so another call to `play_pass` would find something to explode. That is no fault of the rules, since the chain is meant to stop there. The check that a further pass changes nothing therefore applies while the match goes on, and the finished boards are compared with `b` before the test returns.

The remaining additions are small and belong with the rest. A drop should carry a `from` of -1, and the record should hold the move as it was given, including whether it was a wall. Each pass should report a `result` of 1 until the last, which should report the result of the move. The comment at the top of the file has to say that the record is replayed and that a move may end the match for either player, because its present wording speaks only of whether the move won.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A move's record against chains worked out by hand: the cells each pass
 // explodes, every piece thrown (from, to, quadrant, owner) or soaked up by
-// a wall, the scores and walls left after each pass, and whether the move
-// won; and the record agrees with the board the move leaves.
+// a wall, the surplus put back, the scores and walls left after each pass,
+// and whether the move ended the match and for whom; and the changes
+// recorded, made again one by one, give the board the move leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
     std::vector<throw_expect> throws;
     int score_1, score_2;
     int walls_1 = 3, walls_2 = 3;
+    std::vector<int> put_back = {};  // the cell of each surplus piece
 };
 
 struct record_case {
@@ -36,11 +38,42 @@
     board_move move;
     std::vector<pass_expect> passes;
     int result;
+    int winner = 0;  // who has won, when the result is 0
 };
 
 void PrintTo(const record_case &k, std::ostream *out) { *out << k.name; }
 
 int at(int column, int row) { return cell_index(column, row); }
+
+// Makes one recorded change on a board by hand, without the rules. The
+// value recorded with a piece, a worn wall or a new wall must be what its
+// cell then holds.
+void retell(board_state &b, const board_change &change, int mover)
+{
+    int cell = change.cell;
+    switch (change.kind) {
+    case CELL_EXPLODED:
+        for (int player = 1; player <= 2; ++player) {
+            b.score[player] -= b.owned_count[player][cell];
+            b.owned_count[player][cell] = 0;
+        }
+        b.board[cell] = 0;
+        return;
+    case PIECE_ADDED:
+        ++b.board[cell];
+        ++b.owned_count[mover][cell];
+        ++b.score[mover];
+        break;
+    case WALL_WORN:
+        ++b.board[cell];
+        break;
+    case WALL_BUILT:
+        b.board[cell] = NEW_WALL;
+        --b.walls_left[mover];
+        break;
+    }
+    EXPECT_EQ(change.value, b.board[cell]);
+}
 
 class move_record_cases : public ::testing::TestWithParam<record_case> {};
 
@@ -48,13 +81,20 @@
 {
     const record_case &k = GetParam();
     board_state b = board_from(k.rows, k.walls_1, k.walls_2);
-    board_state plain = b, quick = b;
+    board_state plain = b, quick = b, told = b;
     move_record record;
     EXPECT_EQ(play_move(b, k.mover, k.move, &record), k.result);
     EXPECT_EQ(record.result, k.result);
     EXPECT_EQ(record.mover, k.mover);
     EXPECT_EQ(record.drop.cell, k.move.cell);
     EXPECT_EQ(record.drop.kind, k.move.wall ? WALL_BUILT : PIECE_ADDED);
+    EXPECT_EQ(record.drop.from, -1);
+    EXPECT_EQ(record.move.cell, k.move.cell);
+    EXPECT_EQ(record.move.wall, k.move.wall);
+    if (k.result == 0) {
+        EXPECT_EQ(winner_of(b), k.winner);
+    }
+    retell(told, record.drop, k.mover);
     ASSERT_EQ(record.passes.size(), k.passes.size());
     for (size_t p = 0; p < k.passes.size(); ++p) {
         SCOPED_TRACE("pass " + std::to_string(p + 1));
@@ -62,9 +102,13 @@
         const pass_expect &want = k.passes[p];
         std::vector<int> exploding;
         std::vector<thrown_piece> throws;
+        std::vector<int> put_back;
         for (int c = 0; c < got.changes.count; ++c) {
-            if (got.changes.change[c].kind != CELL_EXPLODED) continue;
-            exploding.push_back(got.changes.change[c].cell);
+            const board_change &change = got.changes.change[c];
+            retell(told, change, k.mover);
+            if (change.kind == PIECE_ADDED && change.from == change.cell) put_back.push_back(change.cell);
+            if (change.kind != CELL_EXPLODED) continue;
+            exploding.push_back(change.cell);
             thrown_piece t[4];
             int n = throws_of_explosion(got.changes, c, k.mover, t);
             throws.insert(throws.end(), t, t + n);
@@ -88,6 +132,10 @@
         EXPECT_EQ(got.after.walls_left[1], want.walls_1);
         EXPECT_EQ(got.after.walls_left[2], want.walls_2);
         EXPECT_EQ(got.another_pass, p + 1 < k.passes.size());
+        EXPECT_EQ(got.result, p + 1 < k.passes.size() ? 1 : k.result);
+        EXPECT_EQ(put_back, want.put_back);
+        // The changes so far account for the whole board.
+        EXPECT_EQ(std::memcmp(&told, &got.after, sizeof told), 0);
     }
     // The last pass's board is the board the move leaves, with or without
     // a record, and the search's fast path leaves the same.
@@ -136,7 +184,7 @@
                     "0/1 2/0 0/0 0/0 0/0 0/0  0/0 0/0 0/0 0/0 0/0 0/0  0/0 0/0 0/0 0/0 0/0 0/0  0/0 0/0 0/0 0/0 0/0 0/0",
                     3, 3, 1, {at(0, 0), false},
                     {{{at(0, 0)}, {{at(0, 0), at(1, 0), 1}, {at(0, 0), at(0, 1), 3}}, 4, 0}},
-                    0},
+                    0, 1},
         // Two cells filled by the first pass explode together in the
         // second, in scan order, each with its own throws; one of them
         // fills the cell the chain began in again.
@@ -150,22 +198,54 @@
                       6, 1},
                      {{at(0, 0)}, {{at(0, 0), at(1, 0), 3}, {at(0, 0), at(0, 1), 3}}, 6, 1},
                      {{}, {}, 6, 1}},
-                    1}),
+                    1},
+        record_case{"a_wall_of_player_2_costs_player_2",
+                    "1/0 0/0 0/0 0/0 0/0 0/0  0/0 0/0 0/0 0/0 0/0 0/0  0/0 0/0 0/0 0/0 0/0 0/0  0/0 0/0 0/0 0/0 0/0 0/1",
+                    3, 3, 2, {at(3, 1), true},
+                    {{{}, {}, 1, 1, 3, 2}}, 1},
+        // Both neighbours of the corner explode in the second pass and
+        // leave it one piece over its capacity. That piece goes back on
+        // the corner as the mover's, and player 1's piece there is lost.
+        record_case{"a_surplus_goes_back_as_the_movers",
+                    "1/0 0/2 0/0 0/0 0/0 0/0  0/2 0/3 0/0 0/0 0/0 0/0  0/0 0/0 0/0 0/0 0/0 0/0  0/0 0/0 0/0 0/0 0/0 1/0",
+                    3, 3, 2, {at(1, 1), false},
+                    {{{at(1, 1)},
+                      {{at(1, 1), at(0, 1), 1}, {at(1, 1), at(2, 1), 3},
+                       {at(1, 1), at(1, 0), 1}, {at(1, 1), at(1, 2), 3}},
+                      2, 8},
+                     {{at(0, 1), at(1, 0)},
+                      {{at(0, 1), at(1, 1), 3}, {at(0, 1), at(0, 0), 2}, {at(0, 1), at(0, 2), 3},
+                       {at(1, 0), at(0, 0), 1}, {at(1, 0), at(2, 0), 3}, {at(1, 0), at(1, 1), 2}},
+                      2, 8},
+                     {{at(0, 0)}, {{at(0, 0), at(1, 0), 3}, {at(0, 0), at(0, 1), 3}}, 1, 9, 3, 3, {at(0, 0)}},
+                     {{}, {}, 1, 9}},
+                    1},
+        record_case{"player_2_wins_from_the_far_corner",
+                    "0/0 0/0 0/0 0/0 0/0 0/0  0/0 0/0 0/0 0/0 0/0 0/0  0/0 0/0 0/0 0/0 0/0 0/0  0/0 0/0 0/0 0/0 0/2 1/0",
+                    3, 3, 2, {at(5, 3), false},
+                    {{{at(5, 3)}, {{at(5, 3), at(4, 3), 1}, {at(5, 3), at(5, 2), 3}}, 0, 4}},
+                    0, 2},
+        // Walls soak up the last pieces of the mover, who loses by it.
+        record_case{"a_mover_left_without_pieces_loses",
+                    "1/0 W-2 0/0 0/0 0/0 0/0  W-3 0/0 0/0 0/0 0/0 0/0  0/0 0/0 0/0 0/0 0/0 0/0  0/0 0/0 0/0 0/0 0/0 0/1",
+                    3, 3, 1, {at(0, 0), false},
+                    {{{at(0, 0)}, {{at(0, 0), at(1, 0), -1, -1}, {at(0, 0), at(0, 1), -1, -2}}, 0, 1}},
+                    0, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Passes played one at a time add up to the move's record.
-TEST(move_record, a_pass_at_a_time_gives_the_same_passes)
+TEST_P(move_record_cases, give_the_same_passes_one_at_a_time)
 {
-    board_state b = board_from(
-        "1/0 2/0 0/0 0/0 0/0 0/0  0/0 0/0 0/0 0/0 0/0 0/0  0/0 0/0 0/0 0/0 0/0 0/0  0/0 0/0 0/0 0/0 0/0 0/1", 3, 3);
+    const record_case &k = GetParam();
+    board_state b = board_from(k.rows, k.walls_1, k.walls_2);
     board_state stepped = b;
     move_record record;
-    play_move(b, 1, {at(0, 0), false}, &record);
-    drop_move(stepped, 1, {at(0, 0), false});
+    play_move(b, k.mover, k.move, &record);
+    drop_move(stepped, k.mover, k.move);
     int result = 1;
     for (const pass_record &whole : record.passes) {
         pass_record one;
-        play_pass(stepped, 1, result, &one);
+        EXPECT_EQ(play_pass(stepped, k.mover, result, &one), whole.another_pass);
         ASSERT_EQ(one.changes.count, whole.changes.count);
         for (int c = 0; c < one.changes.count; ++c) {
             EXPECT_EQ(one.changes.change[c].kind, whole.changes.change[c].kind);
@@ -174,9 +254,13 @@
         }
         EXPECT_EQ(std::memcmp(&one.after, &whole.after, sizeof one.after), 0);
     }
-    // Past the end a pass finds nothing and changes nothing.
+    EXPECT_EQ(result, k.result);
+    EXPECT_EQ(std::memcmp(&stepped, &b, sizeof b), 0);
+    // A match that is over may leave a full cell behind. While it goes on,
+    // a pass past the end finds nothing and changes nothing.
+    if (k.result == 0) return;
     pass_record extra;
-    EXPECT_FALSE(play_pass(stepped, 1, result, &extra));
+    EXPECT_FALSE(play_pass(stepped, k.mover, result, &extra));
     EXPECT_EQ(extra.changes.count, 0);
     EXPECT_EQ(std::memcmp(&stepped, &b, sizeof b), 0);
 }
